The mouse test for header sorting spells out the same click position twice, so the two clicks can drift apart. It also never shows which column the click sorted. State the click once, and make the test confirm that the first column is sorted.

The test sends two real mouse clicks to the header, and each call works out its own position: `h->sectionPosition(0) + 5` across and `h->height() / 2` down. The two expressions must stay identical, because the second click is meant to reverse the sort that the first one started. The comment explaining the 5 pixels sits only above the first call, so anyone adjusting the position has to find and match the second call by hand.

I move the click into a small helper, `clickHeader`, beside the other file-local helpers. It takes the view and the section, so each call in the test says which column it means. A lambda inside the test would also remove the repetition, but the file already keeps its view helpers in the anonymous namespace. Calling `headerClicked(0)` instead would be shorter, but it would bypass the mouse event that this test exists to exercise.

With the click stated once, a weakness in the check becomes plain. The expected order after the first click is `K{1, 2}`, but the names of the two rows, a and b, sort in that same order. A click that landed on the name column would therefore satisfy both the key order and the `currentKey` check. `SortableListView` has a `sortColumn()` accessor that reports -1 while unsorted, so I check that it is 0 after the first click. The second click does not need the same check: a click on another column starts ascending again, so `K{2, 1}` can only come from reversing the column already sorted.

The events themselves stay as they are. For a first section at position 0 and a header 24 pixels high, both calls send a left click to (5, 12) today, and `clickHeader(v, 0)` computes the same point. The existing expectations on keys and current row remain with their values. The local `h` has no further use in this test, so it moves into the helper.

@@ -28,6 +28,12 @@
   std::vector<long> out;
   for (int i = 0; i < v.topLevelItemCount(); ++i) out.push_back(keyOf(v.topLevelItem(i)));
   return out;
+}
+// A real mouse click 5 pixels into the given header section, halfway down the header.
+void clickHeader(const SortableListView& v, int section) {
+  const QHeaderView* h = v.header();
+  const QPoint at(h->sectionPosition(section) + 5, h->height() / 2);
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
 using S = std::vector<std::string>;
 using K = std::vector<long>;
@@ -69,13 +75,13 @@
   v.addRow({"1", "a"}, 1);
   v.setCurrentItem(itemOfKey(&v, 2));
   v.show();
-  QHeaderView* h = v.header();
-  // A real mouse click 5 pixels into the first header section, halfway down the header.
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionPosition(0) + 5, h->height() / 2));
+  clickHeader(v, 0);
+  // The names a and b would give the same order, so the sorted column is checked as well.
+  EXPECT_EQ(v.sortColumn(), 0) << "the click reaches the first section";
   EXPECT_EQ(keys(v), (K{1, 2}));
   // After sorting, the current item is still the row with key 2, now second.
   EXPECT_EQ(currentKey(&v), 2);
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionPosition(0) + 5, h->height() / 2));
+  clickHeader(v, 0);
   EXPECT_EQ(keys(v), (K{2, 1}));
   EXPECT_EQ(currentKey(&v), 2);
 }
